When a test's server program cannot be started, the test does not learn why. A wrong binary path looks like a server that ended by itself with 127 and printed nothing. An output file that cannot be opened is ignored, so the server's text goes wherever the test's own output goes. A failed fork leaves an object with no process behind it. Constructing a ServerProcess should fail at once in these cases, with a std::system_error that names the path concerned and carries the system's error code. Servers that start properly should behave as they do today.

The constructor of ServerProcess takes three steps that can fail, and it checks none of them. It opens the output file, it forks, and the child calls execve. After that the parent closes its descriptor and returns normally, so the caller holds an object that looks the same whether or not a server is running. The reason for a failure exists only as an errno value, and nobody keeps it.

The execve case is the most likely one in practice, because a wrong path or a missing execute permission is an ordinary mistake. Take a binary path of /nonexistent/server. Today execve returns with ENOENT, the child calls _exit(127), and the output file stays empty. The parent can later read a raw status of 32512, which is 127 after WEXITSTATUS. A server that runs and chooses to exit with 127 gives the same number. ServerMemoryTests asserts on waitUntilListening and prints server.output() on failure, so in this case it prints an empty text.

The output file is the second case. Suppose the output path lies in a directory that does not exist. Then open returns -1, both dup2 calls fail with EBADF, and execve runs anyway. The server starts with the standard output and error that it inherited from the test process. Its text mixes with the test's own, while the file that should hold it does not exist. The test may even pass, so the mistake stays hidden until somebody needs that text.

The third case is a failed fork. pid_ is then -1, which is neither the child's 0 nor a real process. The destructor guards against this with pid_ > 0, but the waitpid call in waitForExit has no such guard. With -1, waitpid asks about any child of the test process. If there is no child at all, waitpid returns -1, the comparison with pid_ holds, and status is still 0. That reads like a clean exit of a server that never existed. If another child has just ended, waitpid collects it instead, and its owner loses the status.

All three belong in the constructor, because that is where the errno values arise and where the caller still knows what it asked for. I throw std::system_error, which carries the code and a text with the path. An exception is the only direct way for a constructor to report failure, and it means that every object that exists has a real child. The alternative is a stored error that callers query, but that needs a new member and a new method in the class, and each caller would have to remember to ask. The exception needs no new declaration there.

For open and fork the check is simple, since both fail in the parent. The execve failure happens in the child, so its errno has to cross a process boundary. I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end, and the parent reads end of file. If execve fails, the child writes its errno into the pipe before _exit(127), and the parent reads a non-zero int. The parent therefore gets a definite answer without a timeout or a guess.

I considered two cheaper ways. The parent could look for status 127 shortly after the fork, but it would have to choose how long to wait, and 127 is also a legitimate exit code of a running program. The child could print a message into the output file instead. That would help tests that print output(), but it would mix text from the test harness with the server's text, and it could not help when the output file itself is the problem. Checking the binary with access beforehand is no better, because it misses failures such as a wrong executable format.

The parent has to close its own copy of the writing end before it reads. Otherwise the read never sees end of file, and every successful start hangs. The read also has to be repeated after EINTR, since a signal must not be taken for a successful start. The int is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before execve, the parent reads end of file and treats the start as successful. The ending is then found through waitForExit, like that of any other process that died early.

The child runs between fork and execve, so it may only do things that are safe there. dup2, execve, write and _exit are all async-signal-safe, and nothing in the child allocates. I also let the child stop when a dup2 call fails, and report that errno in the same way, because a server whose output goes elsewhere is the mistake that the second case describes. The strings for the exception are built in the parent only.

Throwing brings clean-up duties. The destructor does not run for an object whose constructor throws, so the constructor has to collect the failed child itself, or a zombie remains. Up to three descriptors are open when it throws, and a small owning class closes them on every way out, including the failed pipe and the failed fork. The destructor needs the same blocking wait after SIGKILL, so both share one helper, which repeats waitpid after EINTR. Its pid_ > 0 test becomes redundant, since no object can exist without a child, and I drop it.

With the new lines, /nonexistent/server makes the constructor throw with code 2, ENOENT, and a text that begins with "cannot execute /nonexistent/server". An output path in a missing directory throws with "cannot open" and that path, and this happens before any fork. A valid binary still gets the same arguments, environment and output file. The only difference for it is that the constructor returns after execve has happened, a very short delay. Whether any caller relies on a failed start showing up later as a false waitUntilListening still has to be checked, though probably none does.

A test should pin down three things. A missing binary must throw std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path, and waitpid for any child should then fail with ECHILD, which shows that no zombie is left. An output path in a missing directory must throw as well. A program that starts and exits with 127 by itself must not throw, and waitForExit must still return 32512 for it. That last check keeps the two meanings of 127 apart.

@@ -1,7 +1,8 @@
 /*
  * Starts a server program as a child process and lets a test wait for its port, ask it to stop and
- * read what it printed. The constructor prepares environment and output file, then forks. Both
- * waiting methods poll, and waitForExit is where a normal end is noticed: it stores the status
+ * read what it printed. The constructor prepares environment and output file, then forks, and
+ * throws std::system_error if the server program cannot be started. Both waiting methods poll, and
+ * waitForExit is where a normal end is noticed: it stores the status
  * once, and terminate and the destructor consult that record before they signal the process.
  */
 #include "support/ServerProcess.h"
@@ -12,15 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace marquelle::testing {
 namespace {
+
+// Owns one file descriptor, so that a failed start can throw without leaking it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +55,27 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
+}
+
+[[noreturn]] void failStart(const char* action, const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// The errno that the child sends when it cannot become the server. A successful execve closes the
+// child's end of the pipe with nothing written, which gives 0.
+int receiveStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Blocks until the child has ended, so only for one that is certain to end.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,23 +101,39 @@
   envp.push_back(nullptr);
   std::string path = binary.string();
   char* argv[] = {path.data(), nullptr};
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor outputFile(
+      ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (outputFile.get() < 0) failStart("cannot open", output, errno);
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) failStart("cannot create a pipe to start", binary, errno);
+  const Descriptor errorReader(ends[0]);
+  Descriptor errorWriter(ends[1]);
   pid_ = ::fork();
-  // Everything that allocates was done before the fork. If execve returns, the start failed and
-  // the child ends with 127.
+  if (pid_ < 0) failStart("cannot fork to start", binary, errno);
+  // Everything that allocates was done before the fork. If execve returns, the start failed: the
+  // child sends errno to the parent and ends with 127.
   if (pid_ == 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execve(argv[0], argv, envp.data());
+    if (::dup2(outputFile.get(), 1) >= 0 && ::dup2(outputFile.get(), 2) >= 0) {
+      ::execve(argv[0], argv, envp.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(errorWriter.get(), &error, sizeof(error));
     ::_exit(127);
   }
-  ::close(fd);
+  // As long as this process holds the writing end, the read below would never see end of file.
+  errorWriter.close();
+  const int error = receiveStartError(errorReader.get());
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    reap(pid_);
+    failStart("cannot execute", binary, error);
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0 && !exited_) {
+  if (!exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -93,8 +151,9 @@
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The body runs once even with a timeout of 0. The result is waitpid's raw status, so an exit
-  // with 127 reads as 32512 until WEXITSTATUS is applied.
+  // The body runs once even with a timeout of 0. pid_ is a real child here, because the constructor
+  // throws otherwise; with -1, waitpid would ask about any child. The result is waitpid's raw
+  // status, so an exit with 127 reads as 32512 until WEXITSTATUS is applied.
   do {
     int status = 0;
     if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
